The banner tests cover ordinary texts but leave the unusual situations of CStatusBanner mostly unchecked. I want them to cover an empty text while another is showing, the longest permitted text, the same text again after a hide, drawing on the top row or over the strip while the banner is up, drawing between two texts or after hiding, and a caller's clip rectangle that excludes the strip. A mistake there would leave stray pixels or a missing message on the terminal, and today the tests would pass anyway. The banner's behaviour must not change.

CStatusBanner makes a strong promise: it remembers the screen as it was, draws one line in the bottom strip and puts everything back when hidden. The tests should pin that promise at its edges, because a broken edge shows up as stray pixels or as a message that never appears. I am only strengthening tests here, so each expectation has to follow from the header contract or from a check that already passes.

The clearest weakness is in KeepsAClipRectangleTheCallerHadSet. It sets the rectangle 1, 2, 30, 40, shows "POPUPS", and then checks that clipping is on, that left is 1 and that bottom is 40. It never looks at a pixel. The strip starts at row 280, far below row 40, so a banner that draws through the caller's rectangle writes no text at all and still passes. It also says nothing about top and right.

With the same input, the new lines first require a white pixel in the strip of the presented frame, and then compare all four bounds with 1, 2, 30 and 40. A banner that leaves the caller's rectangle active during its own drawing now fails on the first of these checks. A banner that restores the rectangle with a wrong top or right fails on the bounds.

That test also turns clipping off before it hides the banner, so hiding under a foreign rectangle is never exercised. I hide while the rectangle is still on and compare the back buffer with the copy taken before Show. PutBackKeptRows is described as giving back the whole screen, so the rectangle should not matter. DisableClip moves to the end, where it still runs after a failed EXPECT and leaves no clip behind for later tests.

The empty text is the next edge. The existing lines use it only after hiding, and check only that IsShown returns 0. I add that neither the back buffer nor the display changes in that case. This follows from the rule that the same text twice in a row draws nothing, since hiding has already set the text back to the empty one.

An empty text while "MODES" is up is a different case, because now the text does change. The contract is that a new text is drawn over the screen as it was before the banner first showed, so "MODES" has to disappear. The new test first asserts that white pixels are present, then that they are gone. I do not pin IsShown there, because the header does not say whether a banner with an empty text counts as shown.

The same text after a Hide needs its own test. Skipping a repeated text is right while the banner is up, but wrong once it has been hidden, since the message is no longer on the screen. I show "SETUP" over a screen filled with 0x0010, hide it, refill the screen with 0x0400 and show "SETUP" again. The text must appear, and the following Hide must give back 0x0400. A stale saved frame would bring back 0x0010 pixels instead.

In that test I fill the buffer directly, so I call MarkScreenDrawn before the second Show. Draw.h asks that of code that writes the buffer itself. Without the mark, the display could keep rows of the earlier picture, and the comparison of the presented frame would fail for a reason that has nothing to do with the banner.

For drawing while the banner is up, the kept rows matter most at the borders and under the text. The new test draws on row 0 and on each row from 280 to 319, then hides. The text's own rows are written twice, once by the text and once by the line. The store must therefore hold the state before the first write, and a keeper that copied again at the second write would bring the text back. Both the back buffer and the display must equal the original.

Between two texts, the present lines change a single pixel by hand and set it back before showing "I", so nothing drawn meanwhile is left for the second text to undo. I draw a red line on row 10 before that Show and expect 0x0010 at its first pixel afterwards. The later comparison with a fresh banner then covers the rest of the line as well.

The opposite also needs checking: once the banner is hidden, a second Hide must not undo anything. The new lines put a red pixel at 10, 10 after the hide, call Hide(1) again, and expect 0xF800 to stay in the back buffer while the display keeps its last picture. A banner that restored its saved frame a second time would erase drawing that belongs to the next screen.

For the longest text I build kTextSize - 1 characters, which is 299, instead of writing the number down. GetText must return all of them, the rows above 280 must stay untouched, and Hide must restore the screen. I do not test a longer text, because the header limits the length to 299 and does not say what happens beyond it. I also leave out which characters are visible, since that depends on how the renderer cuts a text wider than the screen. std::string is used directly here, so the file includes its header itself.

I considered one large test that walks through all these states in sequence. Separate tests are better for the independent situations, because each starts with a new banner and a failure names the broken case. Where an existing test already reaches the right state, as with the second text and the hidden banner, I extend it instead of repeating its setup. The existing checks stay, and only the final Hide in the clip test changes its order and its refresh argument. The implementation itself probably needs no attention, but the new expectations still have to be run against it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/InputWaitFixture.h"
@@ -45,6 +46,24 @@
     EXPECT_STREQ(banner.GetText(), "");
 }
 
+// Hiding forgets the text and the saved screen: the same text shows again,
+// over the screen as it is by then.
+TEST_F(BannerTest, SameTextAfterAHideIsDrawnAgainOverTheNewScreen) {
+    std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
+    CStatusBanner banner;
+    banner.Show("SETUP");
+    banner.Hide(0);
+    std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0400));
+    MarkScreenDrawn();
+    const std::vector<uint16_t> next = Back();
+    banner.Show("SETUP");
+    EXPECT_EQ(banner.IsShown(), 1);
+    EXPECT_TRUE(StripHasWhite(Shown()));
+    banner.Hide(1);
+    EXPECT_EQ(Back(), next);
+    EXPECT_EQ(Shown(), next);
+}
+
 // Showing and hiding copy and present the rows that changed, never the
 // whole screen: the text's rows, and on hiding those and a row drawn on
 // meanwhile, which goes back as it was.
@@ -76,6 +95,21 @@
     EXPECT_EQ(GetDrawCounts().areaCopies - copies.areaCopies, 1);
 }
 
+// The text's rows are written twice here: they go back as before the text.
+TEST_F(BannerTest, HideUndoesDrawingOnTheTopRowAndOverTheStrip) {
+    std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
+    MarkScreenDrawn();
+    const std::vector<uint16_t> original = Back();
+    CStatusBanner banner;
+    banner.Show("IDS");
+    DrawHLine(0, 0, 239, 0xF800);
+    for (int32_t y = 280; y < 320; ++y)
+        DrawHLine(0, y, 239, 0xF800);
+    banner.Hide(1);
+    EXPECT_EQ(Back(), original);
+    EXPECT_EQ(Shown(), original);
+}
+
 TEST_F(BannerTest, SecondTextIsDrawnOverTheFirstScreenAndTheSameTextNotAgain) {
     std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
     CStatusBanner banner;
@@ -86,8 +120,11 @@
     banner.Show("MODES");
     EXPECT_NE(Shown()[0], 0x1234);
     GetBackBuffer()[0] = 0x0010;
+    // Drawn while the first text is up: the second text undoes it.
+    DrawHLine(0, 10, 239, 0xF800);
     banner.Show("I");
     const std::vector<uint16_t> second = Back();
+    EXPECT_EQ(second[10 * 240], 0x0010);
     banner.Hide(0);
     CStatusBanner fresh;
     fresh.Show("I");
@@ -96,6 +133,30 @@
     fresh.Hide(0);
 }
 
+TEST_F(BannerTest, EmptyTextWhileShownTakesTheFirstTextAway) {
+    std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
+    const std::vector<uint16_t> original = Back();
+    CStatusBanner banner;
+    banner.Show("MODES");
+    EXPECT_TRUE(StripHasWhite(Back()));
+    banner.Show("");
+    EXPECT_FALSE(StripHasWhite(Back()));
+    banner.Hide(0);
+    EXPECT_EQ(Back(), original);
+}
+
+TEST_F(BannerTest, LongestTextIsKeptWholeAndStaysInTheStrip) {
+    std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
+    const std::vector<uint16_t> original = Back();
+    const std::string longest(size_t(CStatusBanner::kTextSize - 1), 'I');
+    CStatusBanner banner;
+    banner.Show(longest.c_str());
+    EXPECT_STREQ(banner.GetText(), longest.c_str());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 280 * 240, Back().begin()));
+    banner.Hide(0);
+    EXPECT_EQ(Back(), original);
+}
+
 TEST_F(BannerTest, HideWithoutRefreshLeavesTheDisplayAndAHiddenBannerOnlyForgetsItsText) {
     std::fill(GetBackBuffer(), GetBackBuffer() + 240 * 320, uint16_t(0x0010));
     const std::vector<uint16_t> original = Back();
@@ -107,21 +168,36 @@
     EXPECT_EQ(Shown(), withBanner);
     banner.Hide(1);
     EXPECT_EQ(Shown(), withBanner);
+    // What is drawn after hiding is not undone by another Hide.
+    PutPixel(10, 10, 0xF800);
+    banner.Hide(1);
+    EXPECT_EQ(GetBackBuffer()[10 + 10 * 240], 0xF800);
+    EXPECT_EQ(Shown(), withBanner);
     // After hiding, an empty text shows nothing.
+    const std::vector<uint16_t> drawn = Back();
     banner.Show("");
     EXPECT_EQ(banner.IsShown(), 0);
+    EXPECT_EQ(Back(), drawn);
+    EXPECT_EQ(Shown(), withBanner);
 }
 
 TEST_F(BannerTest, KeepsAClipRectangleTheCallerHadSet) {
     CStatusBanner banner;
+    const std::vector<uint16_t> original = Back();
     SetClipRect(1, 2, 30, 40);
     banner.Show("POPUPS");
+    // The rectangle leaves the strip out, yet the text is there.
+    EXPECT_TRUE(StripHasWhite(Shown()));
     EXPECT_EQ(IsClipOn(), 1);
     const Rect clip = GetClipRect();
     EXPECT_EQ(clip.left, 1);
+    EXPECT_EQ(clip.top, 2);
+    EXPECT_EQ(clip.right, 30);
     EXPECT_EQ(clip.bottom, 40);
+    // Hiding puts back the rows outside the rectangle too.
+    banner.Hide(1);
+    EXPECT_EQ(Back(), original);
     DisableClip();
-    banner.Hide(0);
 }
 
 } // namespace
